The simulated mixer chain states its protocol rules in several places that must agree by hand. The letters that route a request are spelled again in the test that decides whether `onWrite` fires, and smallest request lengths are checked inside the separate handlers. The group codes of the IS command are listed once where they are validated and again where they are carried out. A new command or code can easily be added to one place and missed in another. Each of these facts should be stated once, with every answer, status and callback unchanged.

The knowledge about the protocol in `handle()` is split. One condition names the command pairs that trigger `onWrite`: D, T, E or I followed by S, then IP and AW. A long chain of `else if` branches further down compares the same letters again to pick a method. Nothing ties the two together, so a command that changes something can be routed correctly and still never be reported.

The smallest lengths are a third piece of the same knowledge. `handle()` itself only insists on three bytes, and the rest is left to the methods: five for DS and TS, four for ER and IS, eight for ES and AR, twelve for AW and ten for IP. Eight functions therefore open with the same kind of test. To learn what a well-formed request looks like, one has to visit all of them.

IS has its own version of the problem. `doInit` decides whether a code is known with a list of comparisons, and `initialise` has a `switch` over the same group codes. If a code is added only to the `switch`, `doInit` refuses it with `BadTarget`. If it is added only to `doInit`, the request is answered `Accepted` and the `default: break` resets nothing. The second case is the worse one, because a simulator that claims success without acting misleads whoever tests against it.

I want one row per command, holding the two letters, the smallest length, whether the command asks for a change, and the function that answers it. `handle()` looks the row up once and uses it for `onWrite`, for the length check and for the call. For IS, a second table holds one row per group code with the key ids, the threshold flag and the registers it resets.

The command table has to live inside `handle()`. Most of the answering functions are private members of `SimChain`, so a table at file scope could not name them, and I do not want to alter the class declaration for an internal matter. Lambdas written inside a member function have that access, and since they capture nothing they convert to plain function pointers. The row type needs no private access and can stand in the anonymous namespace.

Pointers to member functions would be a little shorter for the `do*` methods. However, AM, IR and IP have no method of that shape: AM builds its two bytes in place, IR wraps `networkBlock()`, and IP turns the result of `storeNetwork` into a status. With pointers to members, those three would need new declared methods or a special case beside the table. A function pointer that takes the chain and the request covers all thirteen commands in the same way.

R and L stay out of the table. They are routed on the first letter alone, because the second byte is a target rather than part of the command name, and `doDownload` handles short requests itself. They are also the only commands that work in download mode. Their branch and the download-mode branch therefore keep their place ahead of the length check.

The order of events around the lookup matters. `onWrite` must still fire before the download-mode test and before any length check, so that refused writes are reported too. A bare DS of two bytes calls `onWrite` today and is then answered with `Malformed`. With the table the row is found from the two letters alone, `writes` is true, the callback runs, and the length check refuses the request afterwards.

Requests that match no row need the same care. At present two unknown letters on their own get a `Malformed` reply, because the size test comes before the letters are compared, while three or more bytes starting with unknown letters get silence. If I checked only the row's own minimum, the two-byte case would fall silent. The condition therefore keeps the general three-byte test and adds the row's minimum as a second reason for refusal.

Take an ES request of five bytes, 45 53 01 04 00. Today it passes the three-byte test, reaches `doExtSet`, fails the test against 8 and is answered 45 53 02. With the table, the ES row carries 8, `handle()` sees that 5 is smaller, and the answer is again 45 53 02 without the method being entered. In both versions the reply still goes through the code that may drop it, because it is assigned to `out` rather than returned.

For IS, take code 19 and code 16 sent to mixer 1. Code 19 fails every comparison in `doInit` today and gives status 1; under the table it is no channel code, has no group row and is not `InitNetwork`, so it gives status 1 as well. Code 16 is `InitExtGroup1`, which resets registers 3 to 5, and its row says exactly that. The known test still comes before the `denyWrite` test, so an unknown code keeps status 1 even when writes are denied.

The group rows need a way to say that a range is absent. The `Range` type already sits in the anonymous namespace with a comment about group IS codes, so I use it and define an empty range as first 1, last 0. The existing `resetKeys` and `resetRegs` loops run from first to last inclusive and do nothing for it. `InitGate` needs two key ranges, 79 to 83 and the eight priorities, so a row has room for a second one, and the threshold gets a flag because it is stored outside the block.

Once the length tests leave the methods, these methods depend on `handle()` for safe indexing. That is acceptable because they are private and take raw requests that `handle()` passes on, but it has to be written down, so the row's `minSize` says that the answering function may read that many bytes unchecked. `storeNetwork` keeps its comparison of the total size with N, since that depends on the content of the request. The comment at the top of the file also has to change, because it says that each `do*` method checks the length.

Tests should pin the boundaries rather than the tables. For each command, a request one byte below its minimum should give `Malformed`, and one at the minimum should get past the length check, although a ten-byte IP is still malformed because N cannot fit it. For IS, all 256 codes are cheap to try, with status 0 expected for 0 to 11, 16, 17, 18, 20 and 21, and status 1 for the rest. A check that `onWrite` fires for the six writing commands, also when they are too short, would guard the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Simulates a chain of linked mixers that answers protocol requests and keeps what they change.
- * handle() counts each request, records overlaps, draws a possible drop and routes on the two
- * command letters to a do* method. Each do* method checks length, target and write permission,
- * then builds its answer with reply(). Reads go through stuck overrides (blockByte, readThreshold,
+ * handle() counts each request, records overlaps, draws a possible drop and looks the two command
+ * letters up in its command table. A table row holds the smallest length, which handle() checks,
+ * whether the command asks for a change, and the function that answers it. R and L have no row and
+ * go to doDownload(). The do* methods check what the request asks for, then build the answer with
+ * reply(). Reads go through stuck overrides (blockByte, readThreshold,
  * readExt), while writes change the stored values underneath, so a stuck value keeps reading back.
  * A small state machine (download mode, prepared target, pending power cycle, restart deadline)
  * gates the firmware commands R and L. One seeded generator supplies the drop, corruption and
@@ -58,8 +60,62 @@
 // A DS of key 49 writes key ids 49..56 together.
 constexpr int PrioritySwitch = 49; // Priority_1; Priority_2..8 repeat it
 
-// Block byte index range (key ids, inclusive) reset by a group IS code.
+// Range of key ids or extension registers (inclusive) reset by a group IS code.
 struct Range { int first; int last; };
+
+// Resets nothing: a loop from first to last never runs.
+constexpr Range NoRange{1, 0};
+
+// Everything one group IS code resets.
+struct InitGroup
+{
+    quint8 code;
+    Range keys;      // key ids of the block
+    Range moreKeys;  // a second, separate run of key ids
+    bool threshold;  // the threshold, which lives outside the block
+    Range registers; // extension registers
+};
+
+// The group IS codes. A code is known to doInit() exactly when it has a row here, is one of the
+// channel codes 0..7 or is InitNetwork.
+constexpr InitGroup InitGroups[] = {
+    {InitAllChannels, {1, 72}, NoRange, false, NoRange},
+    // Output level, gain, mute change, mute att.
+    {InitOutput, {73, 76}, NoRange, false, NoRange},
+    // Threshold action and unit, the threshold.
+    {InitThreshold, {77, 78}, NoRange, true, NoRange},
+    // Action .. only-type and the priorities.
+    {InitGate,
+     {79, 83},
+     {channelKeyId(ChannelFamily::Priority, 1), channelKeyId(ChannelFamily::Priority, 8)},
+     false,
+     NoRange},
+    {InitExtGroup1, NoRange, NoRange, false, {3, 5}},
+    {InitExtGroup2, NoRange, NoRange, false, {1, 2}},
+    {InitExtDefaults, NoRange, NoRange, false, {6, 10}},
+    {InitExtGroup3, NoRange, NoRange, false, {11, 18}},
+};
+
+// The row of a group IS code, nullptr for any other code.
+const InitGroup *initGroup(quint8 code)
+{
+    for (const InitGroup &group : InitGroups)
+        if (group.code == code)
+            return &group;
+    return nullptr;
+}
+
+// One request the mixer answers outside download mode.
+struct Command
+{
+    char c0; // the two command letters
+    char c1;
+    // Smallest size of the whole request, letters included. Shorter ones get status 2 from
+    // handle(), so the answering function may read this many bytes unchecked.
+    int minSize;
+    bool writes; // asks to change something: onWrite is told
+    QByteArray (*answer)(SimChain &, const QByteArray &);
+};
 
 } // namespace
 
@@ -261,10 +317,42 @@
 
     QByteArray out;
     const char c0 = request[0], c1 = request[1];
+    // The table stands inside the member function so that its lambdas may call private methods.
+    static const Command commands[] = {
+        {D, R, 3, false, [](SimChain &c, const QByteArray &rq) { return c.doDataRead(rq); }},
+        {D, S, 5, true, [](SimChain &c, const QByteArray &rq) { return c.doDataSet(rq); }},
+        {T, R, 3, false, [](SimChain &c, const QByteArray &rq) { return c.doThresholdRead(rq); }},
+        {T, S, 5, true, [](SimChain &c, const QByteArray &rq) { return c.doThresholdSet(rq); }},
+        {A, M, 3, false,
+         [](SimChain &c, const QByteArray &rq) {
+             // The ambient level goes out as two bytes big-endian: the starting 300 is 01 2C.
+             QByteArray level;
+             level.append(char(c.m_ambient >> 8)).append(char(c.m_ambient & 0xFF));
+             return c.reply(rq, Accepted, level);
+         }},
+        {M, N, 3, false, [](SimChain &c, const QByteArray &rq) { return c.doModel(rq); }},
+        {E, R, 4, false, [](SimChain &c, const QByteArray &rq) { return c.doExtRead(rq); }},
+        {E, S, 8, true, [](SimChain &c, const QByteArray &rq) { return c.doExtSet(rq); }},
+        {I, S, 4, true, [](SimChain &c, const QByteArray &rq) { return c.doInit(rq); }},
+        {I, R, 3, false,
+         [](SimChain &c, const QByteArray &rq) {
+             return c.reply(rq, Accepted, c.networkBlock());
+         }},
+        {I, P, 10, true,
+         [](SimChain &c, const QByteArray &rq) {
+             return c.reply(rq, c.storeNetwork(rq) ? Accepted : Malformed);
+         }},
+        {A, R, 8, false, [](SimChain &c, const QByteArray &rq) { return c.doMemRead(rq); }},
+        {A, W, 12, true, [](SimChain &c, const QByteArray &rq) { return c.doMemWrite(rq); }},
+    };
+    // Stays nullptr for R, L and unknown letters.
+    const Command *command = nullptr;
+    for (const Command &row : commands)
+        if (row.c0 == c0 && row.c1 == c1)
+            command = &row;
     // Fires before the request is checked and before the download-mode test, so refused requests
     // and writes sent during download mode are reported too.
-    if (onWrite && ((c1 == S && (c0 == D || c0 == T || c0 == E || c0 == I)) || (c0 == I && c1 == P)
-                    || (c0 == A && c1 == W)))
+    if (onWrite && command && command->writes)
         onWrite(request);
     // R and L are routed before the length test, because doDownload handles short requests itself.
     if (c0 == R || c0 == L) {
@@ -273,39 +361,11 @@
         // Only the loader runs: it knows R and L, nothing else.
         qCDebug(lcSim) << "in download mode, no answer to" << request.left(3).toHex(' ');
         return {};
-    } else if (request.size() < 3) {
+    } else if (request.size() < 3 || (command && request.size() < command->minSize)) {
+        // Two letters alone are malformed even when they name no command.
         out = reply(request, Malformed);
-    } else if (c0 == D && c1 == R) {
-        out = doDataRead(request);
-    } else if (c0 == D && c1 == S) {
-        out = doDataSet(request);
-    } else if (c0 == T && c1 == R) {
-        out = doThresholdRead(request);
-    } else if (c0 == T && c1 == S) {
-        out = doThresholdSet(request);
-    } else if (c0 == A && c1 == M) {
-        {
-        QByteArray level;
-        // The ambient level goes out as two bytes big-endian: the starting 300 is 01 2C.
-        level.append(char(m_ambient >> 8)).append(char(m_ambient & 0xFF));
-        out = reply(request, Accepted, level);
-    }
-    } else if (c0 == M && c1 == N) {
-        out = doModel(request);
-    } else if (c0 == E && c1 == R) {
-        out = doExtRead(request);
-    } else if (c0 == E && c1 == S) {
-        out = doExtSet(request);
-    } else if (c0 == I && c1 == S) {
-        out = doInit(request);
-    } else if (c0 == I && c1 == R) {
-        out = reply(request, Accepted, networkBlock());
-    } else if (c0 == I && c1 == P) {
-        out = reply(request, storeNetwork(request) ? Accepted : Malformed);
-    } else if (c0 == A && c1 == R) {
-        out = doMemRead(request);
-    } else if (c0 == A && c1 == W) {
-        out = doMemWrite(request);
+    } else if (command) {
+        out = command->answer(*this, request);
     } else {
         qCDebug(lcSim) << "unknown request" << request.left(16).toHex(' ');
         return {};
@@ -339,8 +399,6 @@
 
 QByteArray SimChain::doDataSet(const QByteArray &rq)
 {
-    if (rq.size() < 5)
-        return reply(rq, Malformed);
     // denyWrite is tested before the target, so a bad target still gets status 3 when writes are
     // denied.
     if (m_options.denyWrite)
@@ -384,8 +442,6 @@
 
 QByteArray SimChain::doThresholdSet(const QByteArray &rq)
 {
-    if (rq.size() < 5)
-        return reply(rq, Malformed);
     if (m_options.denyWrite)
         return reply(rq, NoWriteAccess);
     const int target = quint8(rq[2]);
@@ -413,8 +469,6 @@
 
 QByteArray SimChain::doExtRead(const QByteArray &rq)
 {
-    if (rq.size() < 4)
-        return reply(rq, Malformed);
     const int target = quint8(rq[2]);
     const int reg = quint8(rq[3]);
     if (!validMixer(target) || reg < 1 || reg > ExtRegisters)
@@ -426,8 +480,6 @@
 {
     // Two letters, target, register and a 4-byte big-endian value make eight bytes. Target 255
     // fails validMixer here, so ES cannot address the whole chain.
-    if (rq.size() < 8)
-        return reply(rq, Malformed);
     const int target = quint8(rq[2]);
     const int reg = quint8(rq[3]);
     if (!validMixer(target) || reg < 1 || reg > ExtRegisters)
@@ -456,36 +508,24 @@
             mixer.block[family * 8 + code] = block[family * 8 + code];
         return;
     }
-    switch (code) {
-    case InitAllChannels: resetKeys(1, 72); break;
-    case InitOutput: resetKeys(73, 76); break; // output level, gain, mute change, mute att
-    case InitThreshold:                        // threshold action and unit, the threshold
-        resetKeys(77, 78);
-        // The threshold lives outside the block, so this group resets it by hand.
+    const InitGroup *group = initGroup(code);
+    if (!group)
+        return;
+    // Ranges the group does not use are empty and reset nothing.
+    resetKeys(group->keys.first, group->keys.last);
+    resetKeys(group->moreKeys.first, group->moreKeys.last);
+    if (group->threshold)
         mixer.threshold = FactoryThreshold;
-        break;
-    case InitGate:                             // action .. only-type and the priorities
-        resetKeys(79, 83);
-        resetKeys(channelKeyId(ChannelFamily::Priority, 1), channelKeyId(ChannelFamily::Priority, 8));
-        break;
-    case InitExtGroup1: resetRegs(3, 5); break;
-    case InitExtGroup2: resetRegs(1, 2); break;
-    case InitExtDefaults: resetRegs(6, 10); break;
-    case InitExtGroup3: resetRegs(11, 18); break;
-    default: break;
-    }
+    resetRegs(group->registers.first, group->registers.last);
 }
 
 QByteArray SimChain::doInit(const QByteArray &rq)
 {
-    if (rq.size() < 4)
-        return reply(rq, Malformed);
     const int target = quint8(rq[2]);
     const quint8 code = quint8(rq[3]);
-    // Codes 0..11, 16, 17, 18, 20 and 21 are known; 12..15, 19 and anything above 21 get status 1,
-    // even when writes are denied.
-    const bool known = code <= InitGate || code == InitExtGroup1 || code == InitExtGroup2
-        || code == InitExtDefaults || code == InitExtGroup3 || code == InitNetwork;
+    // Known are the channel codes 0..7, the codes with a row in InitGroups and InitNetwork. The
+    // others (12..15, 19 and anything above 21) get status 1, even when writes are denied.
+    const bool known = code < InitAllChannels || initGroup(code) || code == InitNetwork;
     if (!known || (target != AllMixers && !validMixer(target)))
         return reply(rq, BadTarget);
     if (m_options.denyWrite)
@@ -507,8 +547,7 @@
 bool SimChain::storeNetwork(const QByteArray &rq)
 {
     // IP 1, address (4), mode (1), N (2), user ID of N - 1 bytes, 0.
-    if (rq.size() < 10)
-        return false;
+    // The command table lets only requests of ten bytes or more through, so N can be read.
     // Example: for the user ID "admin", N is 6, the request must be 16 bytes long with byte 15 a
     // 0, and the ID is bytes 10..14.
     const int n = (quint8(rq[8]) << 8) | quint8(rq[9]);
@@ -525,8 +564,6 @@
 
 QByteArray SimChain::doMemRead(const QByteArray &rq)
 {
-    if (rq.size() < 8)
-        return reply(rq, Malformed);
     // Byte 2 is not read. The size is in byte 3 and the address in bytes 4..7.
     const int size = quint8(rq[3]);
     if (size != 1 && size != 2 && size != 4)
@@ -543,8 +580,6 @@
 
 QByteArray SimChain::doMemWrite(const QByteArray &rq)
 {
-    if (rq.size() < 12)
-        return reply(rq, Malformed);
     const int size = quint8(rq[3]);
     if (size != 1 && size != 2 && size != 4)
         return reply(rq, BadTarget);
